The rule match kinds are spelled out twice, once for the JSON output and once for the diagnostic text, so the two lists of names can drift apart. Both lists also end in a catch-all branch: a match kind that someone forgets to handle is written as AllOtherTraffic, and the build does not complain. The IPv4 and IPv6 range texts are duplicated in the same way. Please give each match kind's name and each range text a single home, and make a match kind without a name a build error. Every text written today must stay exactly as it is.

The written form of a RuleMatchType is decided in two visitors. `emit_match` drives an emitter for the JSON, and `diagnostic_text` builds a string for people. Each has a chain of `if constexpr` branches that names six alternatives by type and leaves the seventh to a final `else`. The type names and the string literals match one for one, so the same seven names stand in both functions.

The repetition matters less than the final `else`. In `emit_match` it calls `e.string("AllOtherTraffic")`, and in `diagnostic_text` it returns "AllOtherTraffic". Neither branch looks at the value it received. If RuleMatchType gains an eighth alternative and nobody touches these functions, both compile and both describe the new match as the catch-all. A narrow rule would then be stored as one that covers everything else. The present comments admit this hazard, but a comment does not stop a build.

The range texts show a milder version of the same problem. `display_ipv4_range` and `display_ipv6_range` have identical bodies, and the two `diagnostic_text` overloads for ranges differ only in the literal Ipv4Range or Ipv6Range at the front. `to_string` already has overloads for both address families, so nothing in these bodies depends on the family except that one name.

I start with the names. I want one function that takes an alternative and answers its name, and I write it as an overload set, `tag_of`, with one overload per alternative. An alternative without an overload then has no viable candidate, and the call in the visitor fails to compile. These structs are plain aggregates with no conversions between them, so an unknown type cannot slip into a neighbouring overload.

An array of names indexed by `m.index()` would be shorter, but I decide against it. It ties each name to a position in the variant, so reordering the alternatives would silently swap names in the stored JSON. A new alternative in the middle would do the same to the ones after it. Overloads are tied to the type, so order plays no part.

With the names gone from the branches, only three shapes remain. AllOtherTraffic carries nothing and is a bare name. The two range kinds have a member called `range` with a start and an end. The other four hold exactly one address or network that `to_string` can turn into text. So each visitor needs three branches instead of seven, and AllOtherTraffic should be tested for explicitly, in first place, rather than left as the remainder.

For the ranges I test `requires { v.range; }`, which covers RemoteIpv4Range and RemoteIpv6Range without listing them. For the single-value kinds the member is called `addr` in two of them and `net` in the other two. A structured binding, `const auto& [held] = v`, reads it whatever its name is. It also acts as a check, because it compiles only when the struct has exactly one member. The project already uses `std::expected`, so the language level allows both constructs.

This makes the last branch strict. A future alternative with two members and no `range`, or with none at all, does not fit the binding, and one whose member has no `to_string` overload fails on that call. One limit remains: an alternative that has a `range` plus a further member would take the range branch, and the further member would be left out. Its author still has to visit this code to add the name, and I think that is an acceptable place to notice it.

For the ranges I add two small templates, `display_range` and `range_record_text`. The second takes the record name as an argument, because that is the only part that varies. The four public functions stay with their signatures and become one-line calls. I do not turn the public functions themselves into templates, since the header declares them and callers such as the rule compiler's address code and the range algebra tests use `diagnostic_text` by that name.

Take a RemoteIpv4Range from 10.0.0.1 to 10.0.0.9. Today `emit_match` calls `emit_pair` with the tag "RemoteIpv4Range", the key "start" with 10.0.0.1 and the key "end" with 10.0.0.9. Afterwards the tag comes from `tag_of(v)` and the other four arguments are the same, so the JSON is the same. Today `diagnostic_text` gives `RemoteIpv4Range(Ipv4Range { start: 10.0.0.1, end: 10.0.0.9 })`. Afterwards the outer name comes from `tag_of` and the inner record from `range_record_text("Ipv4Range", range)`, and the result is that same string.

Take a RemoteIpv4Subnet of 10.0.0.0/8 as the second case. The present code formats `v.net` into "RemoteIpv4Subnet({})" and gives `RemoteIpv4Subnet(10.0.0.0/8)`. The new code binds `held` to that same network, formats "{}({})" with the name and the network text, and gives the same characters. For AllOtherTraffic both functions still produce the bare name: `emit_match` passes it to `e.string`, and `diagnostic_text` returns it without parentheses.

The JSON names are a stored format, so I treat them as fixed: each literal in `tag_of` has to be the one the `emit_match` branch uses now. The diagnostic literals are the same words, which is what makes sharing them safe. If the two outputs ever need different names, that should be a deliberate decision and `tag_of` would have to be split. Today nothing suggests that.

The comments have to move with the code. The remark in `emit_match` that a new alternative goes out as AllOtherTraffic without a compile error becomes false, and so does its echo in `diagnostic_text`. I replace both with what now holds. The note about doubled braces goes to `range_record_text`, where the format string with the braces now lives. The group match tags stay out of this, because `diagnostic_text` has no overload for groups and so shares no names with them.

The existing model tests already compare `diagnostic_text` of several matches with literal strings and check the generic value of an example configuration, and those should hold untouched. What a test should pin down is the full text of all seven kinds in both outputs, with a range and a subnet for each address family, since the names now have a single source and a typo there would affect both. The build failure for an unnamed kind cannot be covered by an ordinary test. It can be checked by hand by temporarily leaving out one `tag_of` overload.

@@ -14,6 +14,17 @@
 
 namespace pivane::rules {
 namespace {
+
+// The name of each match kind, the same in the JSON and in the diagnostic text. There is no
+// default on purpose: an alternative of RuleMatchType without an overload here fails to compile
+// where it is written. The JSON names are stored in files, so they must not change.
+constexpr std::string_view tag_of(const RemoteIpv4Address&) { return "RemoteIpv4Address"; }
+constexpr std::string_view tag_of(const RemoteIpv4Subnet&) { return "RemoteIpv4Subnet"; }
+constexpr std::string_view tag_of(const RemoteIpv4Range&) { return "RemoteIpv4Range"; }
+constexpr std::string_view tag_of(const RemoteIpv6Address&) { return "RemoteIpv6Address"; }
+constexpr std::string_view tag_of(const RemoteIpv6Subnet&) { return "RemoteIpv6Subnet"; }
+constexpr std::string_view tag_of(const RemoteIpv6Range&) { return "RemoteIpv6Range"; }
+constexpr std::string_view tag_of(const AllOtherTraffic&) { return "AllOtherTraffic"; }
 
 // The records are walked once; an emitter turns the walk into text or a generic value.
 class TextEmitter {
@@ -190,24 +201,16 @@
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         // The address forms become an object with the tag as its single key, while AllOtherTraffic
-        // is a bare string. A new alternative of the variant would fall into the last branch and
-        // be written as AllOtherTraffic without a compile error.
-        if constexpr (std::is_same_v<T, RemoteIpv4Address>)
-          emit_tagged_string(e, "RemoteIpv4Address", to_string(v.addr));
-        else if constexpr (std::is_same_v<T, RemoteIpv4Subnet>)
-          emit_tagged_string(e, "RemoteIpv4Subnet", to_string(v.net));
-        else if constexpr (std::is_same_v<T, RemoteIpv4Range>)
-          emit_pair(e, "RemoteIpv4Range", "start", to_string(v.range.start), "end",
-                    to_string(v.range.end));
-        else if constexpr (std::is_same_v<T, RemoteIpv6Address>)
-          emit_tagged_string(e, "RemoteIpv6Address", to_string(v.addr));
-        else if constexpr (std::is_same_v<T, RemoteIpv6Subnet>)
-          emit_tagged_string(e, "RemoteIpv6Subnet", to_string(v.net));
-        else if constexpr (std::is_same_v<T, RemoteIpv6Range>)
-          emit_pair(e, "RemoteIpv6Range", "start", to_string(v.range.start), "end",
-                    to_string(v.range.end));
-        else
-          e.string("AllOtherTraffic");
+        // is a bare string. The last branch takes the kinds that hold one address or network; the
+        // binding compiles only for a struct with exactly one member.
+        if constexpr (std::is_same_v<T, AllOtherTraffic>) {
+          e.string(tag_of(v));
+        } else if constexpr (requires { v.range; }) {
+          emit_pair(e, tag_of(v), "start", to_string(v.range.start), "end", to_string(v.range.end));
+        } else {
+          const auto& [held] = v;
+          emit_tagged_string(e, tag_of(v), to_string(held));
+        }
       },
       m);
 }
@@ -330,6 +333,19 @@
   e.end_object();
 }
 
+// The range texts are the same for both address families; to_string writes the ends.
+template <class R>
+std::string display_range(const R& range) {
+  return fmt::format("{}-{}", to_string(range.start), to_string(range.end));
+}
+
+template <class R>
+std::string range_record_text(std::string_view name, const R& range) {
+  // Doubled braces are how fmt prints a literal brace.
+  return fmt::format("{} {{ start: {}, end: {} }}", name, to_string(range.start),
+                     to_string(range.end));
+}
+
 }  // namespace
 
 std::string rules_document_text(const RulesConfig& config) {
@@ -360,11 +376,11 @@
 }
 
 std::string display_ipv4_range(const Ipv4Range& range) {
-  return fmt::format("{}-{}", to_string(range.start), to_string(range.end));
+  return display_range(range);
 }
 
 std::string display_ipv6_range(const Ipv6Range& range) {
-  return fmt::format("{}-{}", to_string(range.start), to_string(range.end));
+  return display_range(range);
 }
 
 const std::vector<RuleMatchType>& matches_of(const ActionType& action) {
@@ -411,14 +427,11 @@
 }
 
 std::string diagnostic_text(const Ipv4Range& range) {
-  // Doubled braces are how fmt prints a literal brace.
-  return fmt::format("Ipv4Range {{ start: {}, end: {} }}", to_string(range.start),
-                     to_string(range.end));
+  return range_record_text("Ipv4Range", range);
 }
 
 std::string diagnostic_text(const Ipv6Range& range) {
-  return fmt::format("Ipv6Range {{ start: {}, end: {} }}", to_string(range.start),
-                     to_string(range.end));
+  return range_record_text("Ipv6Range", range);
 }
 
 std::string diagnostic_text(const RuleMatchType& match) {
@@ -426,22 +439,16 @@
       [](const auto& v) -> std::string {
         using T = std::decay_t<decltype(v)>;
         // Ranges go through the overloads above, which adds the inner Ipv4Range or Ipv6Range
-        // record to the text. As in emit_match, the last branch takes whatever is not named before
-        // it.
-        if constexpr (std::is_same_v<T, RemoteIpv4Address>)
-          return fmt::format("RemoteIpv4Address({})", to_string(v.addr));
-        else if constexpr (std::is_same_v<T, RemoteIpv4Subnet>)
-          return fmt::format("RemoteIpv4Subnet({})", to_string(v.net));
-        else if constexpr (std::is_same_v<T, RemoteIpv4Range>)
-          return fmt::format("RemoteIpv4Range({})", diagnostic_text(v.range));
-        else if constexpr (std::is_same_v<T, RemoteIpv6Address>)
-          return fmt::format("RemoteIpv6Address({})", to_string(v.addr));
-        else if constexpr (std::is_same_v<T, RemoteIpv6Subnet>)
-          return fmt::format("RemoteIpv6Subnet({})", to_string(v.net));
-        else if constexpr (std::is_same_v<T, RemoteIpv6Range>)
-          return fmt::format("RemoteIpv6Range({})", diagnostic_text(v.range));
-        else
-          return "AllOtherTraffic";
+        // record to the text. As in emit_match, the last branch takes the kinds that hold one
+        // address or network.
+        if constexpr (std::is_same_v<T, AllOtherTraffic>) {
+          return std::string(tag_of(v));
+        } else if constexpr (requires { v.range; }) {
+          return fmt::format("{}({})", tag_of(v), diagnostic_text(v.range));
+        } else {
+          const auto& [held] = v;
+          return fmt::format("{}({})", tag_of(v), to_string(held));
+        }
       },
       match);
 }
